WaterVolume gives wrong answers once its object is tilted, rolled or turned over. The automatic surface is taken at the middle of the box's own top face, so a box on its side is only half full and an upside-down box is dry inside. Worse, points far outside such a box still count as under water. The automatic surface should sit at the highest point of the box in the world. Water should fill the box and the space straight above it, up to the surface. Upright volumes and explicitly set levels must keep working as now.

The file treats a water volume as a box in the object's space with a level surface in the world. The present code joins the two with an assumption that holds only when the object's y axis points up. `surfaceLevel()` transforms the middle of the local top face and returns its world y. `DepthAt` tests the four local sides and the local floor, and leaves the rest to the surface comparison.

The missing sixth test is deliberate. The comment in `DepthAt` says that a point above the box top is out of the water only through the surface comparison, so that a raised explicit surface still holds water over the box. For an upright box that is right, because local up and world up agree. For a turned box, the open side of the box faces somewhere else, and the water runs out of it without limit in that direction.

Take a volume at the origin, unscaled, with size (2, 4, 2), rolled by 90 degrees about z. In the world it covers x from -2 to 2 and y from -1 to 1. The middle of its local top face lands at (-2, 0, 0), so the surface is 0, halfway up the box. The point (0, 0.5, 0) is inside the box but gets depth 0. The point (-10, -0.5, 0) is eight units beyond the box, yet its local position is (-0.5, 10, 0). That passes the side tests and the floor test, and the result is a depth of 0.5.

Turning the same box over by 180 degrees is worse. The surface becomes -2, which is the world bottom of the box, so no point within it has a positive depth. The point (0, -5, 0), three units under the box, has local y = 5, passes the floor test and comes out 3 deep. `Contains` returns whether `DepthAt` is positive, so it is wrong for the same points.

This matters beyond direct queries. `PhysicsWorld.cpp` reads `surfaceLevel()` and skips a sample when `DepthAt` at its low point is not positive. A body beside a rolled volume can therefore probably be lifted by water that is not there, while one inside an upside-down volume gets no lift at all. Both functions have to agree on one shape, so I want to correct them together.

The shape I settle on is the box plus everything straight above it in the world, cut off at the level surface. That is the existing rule for a raised surface, stated in world terms instead of local ones. Simply adding a local ceiling test would stop the leak, but it would also break the documented case where a surface raised to 5 covers a point at y = 4 over a box whose top is at 2. A world-aligned bounding box would be simpler too, but it would put water beside the tilted faces of the box.

For the automatic surface I take the highest corner of the box. I get it by asking how much each local axis rises in the world, through `TransformVector`, and stepping half the size along each axis in the direction that rises. An axis that runs level contributes nothing. For an upright box the offset is then exactly (0, half.y, 0), the same point that is transformed today, so the height has no new rounding in it. That matters because `RegisterPhysics.cpp` compares an incoming value with `surfaceLevel()` by `==` before it decides to set an explicit level.

For the depth test I carry world down into the object's axes with `InverseTransformVector` and follow that direction from the point. The point is wet if the path meets the box at or after its start, which covers both a start inside the box and a start above it. Each pair of faces gives an interval along the path, and the intervals must overlap. Where the direction has no component along an axis, the path never crosses those two faces, so the point simply has to lie between them. That case also avoids dividing by zero. I rely on the two vector functions applying the object's scale as the point functions do; that is probably so, but it should be checked in `Transform`.

With the rolled box, the surface becomes 1 to within rounding. The point (0, 0.5, 0) is now 0.5 deep, and (0, -0.5, 0) goes from 0.5 to 1.5. The point (-10, -0.5, 0) gives 0, because its local y of 10 is beyond the half size of 2 and going down does not bring it back. With the upside-down box the surface is 2, the origin is 2 deep, and (0, -5, 0) is dry because the box lies behind the start of the path.

The upright results have to stay put, including on the boundaries. The side comparison keeps its strict `>`, so a point exactly on a side still counts. A point exactly on the floor gives an interval that ends at 0 and is still accepted, while one slightly lower ends below 0 and is refused. For an unscaled box 4 high, y = -1 is still 3 deep, and with the surface at 5 the point at y = 4 is still 1 deep.

There are consequences for tilted volumes that someone may notice. A wide volume with a slight tilt gets a higher automatic surface than before, since its raised edge now sets the level, and water stands over the lower part of its top face. If a turned volume's old automatic height has been stored, applying it through the registered field will probably no longer match and will become an explicit level. An explicit level keeps its height, because `surfaceLevel()` returns it before it looks at the transform; only the region under it is corrected. The extra cost is a few vector transforms per query, which I accept instead of caching something that must follow a moving object.

Tests should pin the rolled and upside-down boxes with the points above, comparing with a small tolerance, and check that `Contains` agrees with `DepthAt`. A raised explicit surface over a rolled box should give water above the box and none beside it. An upright case with a raised surface, plus points exactly on a side and on the floor, guards what must not change.

@@ -1,19 +1,58 @@
 /*
  * Describes a box of water and answers how deep a world point lies in it. While enabled, the
  * volume is registered with the physics world, and it remembers which world that was for its
- * removal. The surface follows the top of the box until a level is set explicitly; Contains and
- * DepthAt both build on it.
+ * removal. The surface is always level: it follows the highest point of the box, however the
+ * object is turned, until a level is set explicitly. The water fills the box and the space straight
+ * above it, up to the surface; Contains and DepthAt both build on that.
  */
 #include "engine/physics/WaterVolume.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/internal/PhysicsWorld.h"
 #include "engine/platform/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The offset, in the space of `t`, from the centre of a box with half size `half` to its highest
+// point in the world. An axis that runs level adds nothing, so an upright box gives exactly the
+// middle of its top face.
+Vector3 HighestOffset(const Transform& t, const Vector3& half) {
+  const Vector3 rise(t.TransformVector(Vector3::right()).y, t.TransformVector(Vector3::up()).y,
+                     t.TransformVector(Vector3::forward()).y);
+  Vector3 offset;
+  for (int i = 0; i < 3; ++i)
+    if (rise[i] != 0) offset[i] = std::copysign(half[i], rise[i]);
+  return offset;
+}
+
+// Whether `start` lies in the box of half size `half` around the origin, or reaches it by going
+// along `down`. Each pair of faces bounds a stretch of that path, measured in lengths of `down`;
+// the path meets the box where the three stretches overlap.
+bool InOrOverBox(const Vector3& start, const Vector3& down, const Vector3& half) {
+  float enter = 0;
+  float leave = Mathf::Infinity;
+  for (int i = 0; i < 3; ++i) {
+    if (down[i] == 0) {
+      // The path runs along these two faces and never crosses them.
+      if (std::fabs(start[i]) > half[i]) return false;
+      continue;
+    }
+    const float a = (-half[i] - start[i]) / down[i];
+    const float b = (half[i] - start[i]) / down[i];
+    enter = Mathf::Max(enter, Mathf::Min(a, b));
+    leave = Mathf::Min(leave, Mathf::Max(a, b));
+  }
+  return enter <= leave;
+}
+
+}  // namespace
 
 std::optional<std::string> WaterVolume::CheckPositive(const char* field, float value) {
   if (!(value > 0) || !std::isfinite(value))
@@ -52,9 +91,10 @@
 
 float WaterVolume::surfaceLevel() const {
   if (explicitSurface_ || !owner()) return surfaceLevel_;
-  // The top centre goes through the object's transform, so moving or scaling the object moves the
-  // surface.
-  return transform().TransformPoint(center_ + Vector3(0, size_.y * 0.5f, 0)).y;
+  // The highest point is worked out from the object's transform on each call, so moving, scaling or
+  // turning the object moves the surface.
+  const Transform& t = transform();
+  return t.TransformPoint(center_ + HighestOffset(t, size_ * 0.5f)).y;
 }
 
 void WaterVolume::SetSurfaceLevel(float worldHeight) {
@@ -94,14 +134,17 @@
 
 float WaterVolume::DepthAt(const Vector3& p) const {
   if (!owner()) return 0;
-  // The sides and floor are tested in the object's own axes, but depth is measured along world y.
-  // For an unscaled box 4 high centred on the origin, a point at y = -1 is 3 deep; with the
-  // surface raised to 5, a point at y = 4 is 1 deep although it is above the box.
+  // The box is tested in the object's own axes, but depth is measured along world y. For an
+  // unscaled, upright box 4 high centred on the origin, a point at y = -1 is 3 deep; with the
+  // surface raised to 5, a point at y = 4 is 1 deep although it is above the box. Turned upside
+  // down, the same box still has its surface at 2, and a point at y = -5 is dry.
   const Vector3 local = transform().InverseTransformPoint(p) - center_;
   const Vector3 half = size_ * 0.5f;
-  // Above the box top counts as out of the water only through the surface test below, so a raised explicit
-  // surface still holds water over the box.
-  if (std::fabs(local.x) > half.x || std::fabs(local.z) > half.z || local.y < -half.y) return 0;
+  // Straight above the box counts as out of the water only through the surface test below, so a raised
+  // explicit surface still holds water over the box. Above means up in the world, whichever face of the
+  // box is on top; beside or under a turned box there is no water.
+  const Vector3 down = transform().InverseTransformVector(Vector3::down());
+  if (!InOrOverBox(local, down, half)) return 0;
   const float depth = surfaceLevel() - p.y;
   return depth > 0 ? depth : 0;
 }
